The time conversion tests run only with New York as the local time zone. That zone lies west of UTC, its offset is a whole number of hours, and its daylight time falls in July. A conversion that rounds the offset to hours, or that assumes daylight time belongs to July, would still pass. I want the Mac seconds conversions checked in both directions in UTC, in zones east of it, in zones with half-hour offsets, and in one with daylight time in January. The UTCDateTime conversions should be shown to give the same result in those zones.

SetUp in the UCTime fixture saves the old TZ, writes the literal "America/New_York" into the environment and calls tzset. The zone is fixed inside SetUp, so a test built on this fixture has no supported way to run anywhere else. A test could call setenv and tzset itself, but it would repeat the fixture's work and could easily forget the tzset.

That matters because Mac seconds count local time, so the UTC offset is the interesting input of those conversions. New York supplies only two offsets, five hours behind UTC in winter and four hours behind in summer. Both are negative, both are whole hours, and the daylight one belongs to July. An implementation that drops the minutes of an offset, or ties daylight time to the northern summer, gets New York right and other places wrong.

The value 3061152000 is a good first example, since it means 2001-01-01 00:00:00 in whatever zone is local. Under the present fixture that is midnight in New York, which is 18000 seconds after midnight UTC, so the absolute time is 18000.0. In Kolkata, which is five and a half hours ahead, the same Mac seconds must give -19800.0. Code that keeps only the whole hours would give -18000.0 there, and nothing run in New York can expose that.

Sydney is the second example. On 2001-01-01 it is on daylight time, eleven hours ahead, so 3061152000 must become -39600.0. On 2001-07-01 it is back to ten hours ahead, so the Mac seconds for that midnight, 181 days later, must become 15638400 minus 36000, which is 15602400.0. Code that adds the daylight hour in July rather than in January misses both values by an hour.

I move the setenv and tzset pair into a SetZone helper on the fixture and let SetUp call it with "America/New_York". Tests written against UCTime therefore start in the same zone as before. TearDown needs no change, because it restores whatever SetUp saved, and SetZone never touches saved_ or hadTZ_. A second zone set after the first cannot overwrite the value that has to be put back.

For the cases themselves I use a parameterised fixture, UCTimeInZone, which derives from UCTime and calls UCTime::SetUp before it switches to its own zone. The alternative is a loop over zones inside one test. With a loop, a failed ASSERT_EQ would end the remaining zones, and a failure message would not say which zone it came from unless I added a trace. With parameters, each zone is a test with its own name, and SetUp and TearDown run around each one.

Each case states its offsets as numbers, in seconds and positive to the east, instead of asking the C library for them. If the expected value came from localtime, the test would probably agree with the conversion for the wrong reason, since the conversion most likely relies on the same library. The written offsets are independent. They are subtracted in the expectation, because local midnight in an eastern zone comes before midnight UTC. For UTC the first expected value is a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero. I start the absolute time at 1 so that an output that was never written cannot pass there.

The four cases are UTC, Kolkata, Sydney and St. John's. St. John's is three and a half hours behind in January and two and a half behind in July, so it combines a fractional offset, a western zone and daylight time. I choose two midnights that lie well away from any clock change in these zones. Hours that are repeated or skipped at a change have no single right answer in the header's description, so I leave them out rather than pin behaviour that nobody has promised. The zone names need the system's time zone database, but "America/New_York" already does.

Each Mac seconds value also goes back through UCConvertCFAbsoluteTimeToSeconds and must return unchanged. This pins the offset lookup in the other direction, where the input is UTC and the local time has to be found. Checking one direction alone would leave a mistake in the other unseen.

The UTCDateTime conversions count from 1904 in UTC, so for them the zone must make no difference. I run one value through each zone: low seconds 3061152000 with a fraction of 0x8000 must give 0.5 and come back with the same three fields. UTCDateTime is packed, so I copy the fields into locals before EXPECT_EQ takes references to them. The two comments that describe the fixture also have to say that New York is now the default and that a test can pick another zone.

@@ -3,7 +3,8 @@
  * seconds and CFAbsoluteTime. The ordering folds units one by one, skips those that fold to 0 and
  * compares the rest as numbers, with no normalisation or locale. Compare wraps the call for the
  * ordering tests and checks that its two outputs agree. The time tests share a fixture that pins
- * the time zone, because Mac seconds count local time.
+ * the time zone, because Mac seconds count local time. New York is the default, and UCTimeInZone
+ * checks the conversions in other zones.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,8 @@
   EXPECT_EQ(HFSFoldUnit(0xDC80), 0xDC80);
 }
 
-// Pins the time zone for the conversions that depend on local time.
+// Pins the time zone for the conversions that depend on local time. Tests start in New York and may
+// choose another zone with SetZone.
 class UCTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,15 +130,19 @@
     // an unset variable from an empty one, so TearDown can restore either.
     saved_ = old != nullptr ? old : "";
     hadTZ_ = old != nullptr;
-    setenv("TZ", "America/New_York", 1);
-    // Makes the C library read the changed TZ.
-    tzset();
+    SetZone("America/New_York");
   }
   void TearDown() override {
     if (hadTZ_)
       setenv("TZ", saved_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // Holds until the next call or TearDown, which restores the zone saved by SetUp.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed TZ.
     tzset();
   }
   std::string saved_;
@@ -185,4 +191,61 @@
   EXPECT_EQ(UCConvertCFAbsoluteTimeToSeconds(2e9, &back), kUTCOverflowErr);
 }
 
+// Offsets are seconds from UTC, positive to the east.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  double january;  // offset on 2001-01-01
+  double july;     // offset on 2001-07-01
+  friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UCTimeInZone : public UCTime, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override {
+    UCTime::SetUp();
+    SetZone(GetParam().zone);
+  }
+};
+
+TEST_P(UCTimeInZone, MacSecondsFollowTheOffset) {
+  const ZoneCase& c = GetParam();
+  const UInt32 january = 3061152000u;
+  const UInt32 july = january + 181u * 86400u;
+  // Local midnight comes before UTC midnight in the east, so the offset is subtracted.
+  CFAbsoluteTime t = 1;
+  UInt32 back = 0;
+  ASSERT_EQ(UCConvertSecondsToCFAbsoluteTime(january, &t), noErr);
+  EXPECT_DOUBLE_EQ(t, -c.january);
+  ASSERT_EQ(UCConvertCFAbsoluteTimeToSeconds(t, &back), noErr);
+  EXPECT_EQ(back, january);
+  ASSERT_EQ(UCConvertSecondsToCFAbsoluteTime(july, &t), noErr);
+  EXPECT_DOUBLE_EQ(t, 181 * 86400.0 - c.july);
+  ASSERT_EQ(UCConvertCFAbsoluteTimeToSeconds(t, &back), noErr);
+  EXPECT_EQ(back, july);
+}
+
+TEST_P(UCTimeInZone, UTCDateTimeIgnoresTheZone) {
+  UTCDateTime d{0, 3061152000u, 0x8000};
+  CFAbsoluteTime t = -1;
+  ASSERT_EQ(UCConvertUTCDateTimeToCFAbsoluteTime(&d, &t), noErr);
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  UTCDateTime back{};
+  ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(t, &back), noErr);
+  UInt16 high = back.highSeconds, fraction = back.fraction;
+  UInt32 low = back.lowSeconds;
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(low, 3061152000u);
+  EXPECT_EQ(fraction, 0x8000);
+}
+
+// Sydney has its daylight time in January; Kolkata and St. John's are half an hour off whole hours.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, UCTimeInZone,
+    ::testing::Values(ZoneCase{"utc", "UTC", 0.0, 0.0},
+                      ZoneCase{"kolkata", "Asia/Kolkata", 5.5 * 3600.0, 5.5 * 3600.0},
+                      ZoneCase{"sydney", "Australia/Sydney", 11 * 3600.0, 10 * 3600.0},
+                      ZoneCase{"st_johns", "America/St_Johns", -3.5 * 3600.0, -2.5 * 3600.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
